The conversion window shows an overall bar and a percentage, but it never says how long the rest of the batch will take. With a long list, users must work that out themselves before deciding whether to wait or cancel. Once a batch has run for a few seconds, please show an approximate time left beside the Cancel button, coarse enough that it does not flicker with every block. Show no estimate while the current file's length is unknown, after Cancel is pressed, or when no work remains. The bars, percentages and existing captions must stay as they are.

The window already has what an estimate needs, except a sense of time. UpdateProgress writes BarPercentage(form->pbOverall) to lblOverallPercentage and then pumps the event queue. RunBatch gives pbOverall a maximum taken from the total size of the batch, never less than 1, and sets its value to 0. Nothing in those places notes when the work began, so the window can say that a quarter is done but not whether that quarter took ten seconds or ten minutes.

The smallest sound estimate assumes that the rest of the batch runs at the pace so far. If the bar stands at a fraction done after some elapsed time, the remaining time is the elapsed time multiplied by (1 - done) / done. I read the fraction from pbOverall instead of adding byte counts again. That way the estimate and the percentage on the same window always rest on the same value and cannot contradict each other.

The clock has to start in RunBatch, right after the overall bar is reset, and not when the window is constructed. Whatever happens between those two moments, most likely the wait for the SoundFont, is a one-time cost that says nothing about conversion speed. Counting it would inflate every early estimate. A QElapsedTimer suits this, because it measures intervals and can also be marked invalid when no batch has begun.

Where to keep the state needs a decision. The class declares no member for a clock or another label, and this change belongs in the implementation file alone. The header says that ProgressForm is the window of the running Convert command and that only that command sets it, so one file-local clock matches one running batch. CreateComponents invalidates the clock, so a new window never inherits the time of an earlier one, even if that earlier batch ended with an error. The label is an ordinary child of the form and is looked up by object name, so it needs no file-level pointer that could outlive its window.

I considered appending the estimate to lblOverall or to the overall percentage. The percentage label is sized to its text and sits at a fixed right edge, while lblOverall is widened once to its caption. Either would need new layout rules each time the text changed. The strip to the left of Cancel is a better place. The new label is created after WidenLeftToCaption has run, and its width comes from btnCancel->x(), so a longer translated button caption shortens the label instead of running under it. With the button at its designed x of 296, the label is 280 pixels wide.

Early estimates are poor, because the first blocks may reflect start-up cost more than steady speed. I therefore show nothing until the batch has run for 3000 ms. A short batch then finishes without a number flashing up and vanishing. The same check returns 0 while the bar's value is 0, which avoids a division by zero. It also covers a batch of empty files, where the bar runs from 0 to 1 and stays at 0.

UpdateProgress runs after every decoded block, so a figure exact to the second would jitter. I round up to steps of five seconds while at most 55 seconds remain, then to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is deliberate: a wait that turns out slightly shorter than promised annoys less than one that runs over. The unit abbreviations also avoid plural forms, which would read badly wherever no translation is installed.

Take a bar at 250 of 1000 after 30 seconds. Today the window shows 25% and nothing about time. With the change, the remaining time is 30000 times 0.75 divided by 0.25, which is 90000 ms, and that rounds up to "About 2 min left". At 800 of 1000 after 40 seconds, 10000 ms remain and the text reads "About 10 s left". At 250 of 1000 after only 2 seconds, the label stays empty.

Three situations need an empty label. When Size is 0, the present code blanks the current file's percentage and holds the overall bar at ProcessedFilesSize. The elapsed time would keep growing against a fixed fraction, so the estimate would climb for no good reason. When the bar reaches its maximum, the formula gives 0 and the text is empty. After Cancel the remaining songs will not be converted, so any figure for them would be wrong.

For Cancel, it is not enough to look at the flag at the next progress call, because the conversion may stop without making another one. btnCancelClick therefore clears the label itself, right after setting Cancel. ShowTimeLeft also checks the flag, in case the conversion reports more blocks before it stops. Without that check, the estimate could reappear after the user has already pressed the button.

The estimate has limits that I accept. It weighs songs by file size, as the overall bar does, and a small MIDI file can hold a long song. A song that fails quickly also moves the bar at almost no cost in time, which makes the next figure optimistic until the pace settles. The word "About" covers this, and a smoothed or per-file model would add state without fixing the unit of measure. The three new texts go through tr, so the translation catalogs will need entries for them; until then they appear in English.

A test should pin down that a freshly built window has an empty estimate and that progress calls made outside a batch leave it empty, since the clock is then invalid. A scripted engine that takes more than three seconds could check that text appears, that it vanishes on btnCancelClick, and that a call with Size 0 blanks it. The existing calls such as UpdateProgress(1, 8, cancel) still set the bars, percentages and Cancel result through the same statements, because the estimate is written only after the percentages and before the events are handled.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +63,52 @@
 void SetMarquee(QProgressBar* bar, bool marquee)
 {
     bar->setRange(0, marquee ? 0 : 100);
+}
+
+// No estimate before the batch has run this long: its first blocks say little about its pace.
+constexpr std::int64_t EstimateAfterMs = 3000;
+
+// Runs from the start of the batch's first file; invalid until then. One batch runs at a time.
+QElapsedTimer BatchClock;
+
+// The object name the time-left label is found by.
+QString TimeLeftName()
+{
+    return QStringLiteral("lblTimeLeft");
+}
+
+// The time the rest of the batch takes at its pace so far, in milliseconds; 0 when nothing is left or it
+// is too early to tell.
+std::int64_t RemainingMs(std::int64_t elapsedMs, const QProgressBar* overall)
+{
+    if (elapsedMs < EstimateAfterMs || overall->value() <= 0)
+        return 0;
+    const long double done = static_cast<long double>(overall->value()) / overall->maximum();
+    return Nearest(elapsedMs * (1.0L - done) / done);
+}
+
+// Rounded up, and coarsely, so that the text does not change with every block; empty for 0.
+QString TimeLeftText(std::int64_t remainingMs)
+{
+    if (remainingMs <= 0)
+        return {};
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55)
+        return TProgressForm::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TProgressForm::tr("About %1 min left").arg(minutes);
+    return TProgressForm::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate beside the Cancel button. There is none while the current file's length is unknown,
+// outside a batch, and once the batch is cancelled: the rest is not converted then.
+void ShowTimeLeft(const TProgressForm* form, bool lengthKnown)
+{
+    QString text;
+    if (lengthKnown && !form->Cancel && BatchClock.isValid())
+        text = TimeLeftText(RemainingMs(BatchClock.elapsed(), form->pbOverall));
+    form->findChild<QLabel*>(TimeLeftName())->setText(text);
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& text, const QRect& geometry)
@@ -123,6 +170,10 @@
     // A longer caption than the English one grows into the free space before the percentage.
     WidenToCaption(*lblOverall);
     WidenLeftToCaption(*btnCancel);
+    // The time left takes what the button leaves free on its row; it is empty until there is an estimate.
+    QLabel* timeLeft = NewLabel(this, {}, QRect(8, 105, btnCancel->x() - 16, 13));
+    timeLeft->setObjectName(TimeLeftName());
+    BatchClock.invalidate();
     Timer = new QTimer(this);
     Timer->setInterval(100);
 
@@ -182,6 +233,8 @@
 void TProgressForm::btnCancelClick()
 {
     Cancel = true;
+    // The conversion may stop without another progress call, so the estimate goes now.
+    ShowTimeLeft(this, false);
 }
 
 void TProgressForm::TimerTimer()
@@ -236,6 +289,7 @@
     pbOverall->setRange(0, static_cast<int>(std::max<std::int64_t>(totalSize >> OverallShift, 1)));
     pbOverall->setValue(0);
 
+    BatchClock.start();
     BatchWarnings batchWarnings;
     int index = 0;
     int counter = 1;
@@ -298,6 +352,7 @@
         form->SetPercentage(form->lblCurFilePercentage, QString());
     }
     form->SetPercentage(form->lblOverallPercentage, BarPercentage(form->pbOverall));
+    ShowTimeLeft(form, Size != 0);
 
     // Painting, the Cancel button and the timer are handled here: there is no other thread.
     QCoreApplication::processEvents();
